Several of the decoder tests that expect a picture to be refused check only that no picture came back, or only that the error text holds a phrase. A refusal with an empty error would pass unnoticed, although callers are promised a reason. Some failures also do not show the text the decoder gave. Please make these tests check both halves of a refusal and report clearly what came back instead. Cover truncated baseline JPEG and PNG data alongside the existing progressive JPEG and WebP cuts, and malformed fixtures decoded from memory as well as from disk.

DecodedImage makes a two-part promise: image is null when there is no picture, and then error says why. That text is for the caller's log, so a refusal with an empty error is a defect in its own right. The tests ask for both parts in some places and for one part in others, and that unevenness is what I want to fix.

The weakest checks are the bare EXPECT_FALSE calls on a decode result. The operator bool of DecodedImage looks at image alone, so EXPECT_FALSE(ImageDecoder::DecodeFile(dataDir / "no-such-file.png")) passes whatever error holds. The same is true of the folder path, the cut progressive JPEG, the halved WebP, the in-memory file size limit and the PNG chunk whose claimed length runs past the end.

The opposite gap exists too. For the BMP whose width and height are overwritten with 200000, and for rle8.bmp and photo.gif under the small limits, the tests search the error for "too large" and never look at image. The check of "file too large" on a file from disk does the same. A decoder that wrote the text and still handed back a picture would pass there.

Failure output is the third weakness. When the search for "too large" fails on the oversized BMP, the test reports that two position values are equal, and the actual error text appears nowhere. Whoever reads the log has to run the decoder again to learn what it said. The loop over rle8.bmp and photo.gif adds the file name, but not the error either.

I could append the missing assertion and a message at each place, but that repeats the same three checks many times and lets them drift apart again. One helper next to ExpectNear and ExpectPixels fits the way these tests already share comparisons. ExpectRefused takes the result, a reason that must occur in the error, and a short description of the input, which it puts into a SCOPED_TRACE because the failing line is now inside the helper.

The helper treats an unexpected picture first. It reports the width and height that came back and returns, since an error text beside a real picture explains nothing. The size is useful in itself: a full-size result suggests that a limit was ignored, while a smaller one suggests that the picture was shrunk where it should have been refused.

The emptiness check has to stay separate from the search. Searching any string for "" succeeds at position 0, even when the string searched is empty, so a reason of "" alone would prove nothing. Take a missing file that gives a null image and an empty error. The present EXPECT_FALSE passes, while the helper fails with "refused without saying why".

For the oversized BMP, suppose that the error became "bad header". The present line fails with nothing but position values. The helper also fails, but its message names the phrase it wanted, "too large", and quotes "bad header". With the current wording, both versions pass.

I ask for a specific phrase only where the tests already establish one. The malformed table keeps its reasons, the limit checks keep "too large" and "file too large", and the other calls pass "". For example, I do not assume that an in-memory file one byte over maxFileBytes is described in the same words as a file on disk, because the present check says nothing about that text.

The malformed fixtures go through DecodeFile only. DecodeMemory is public as well, and callers that already hold the bytes use it directly, so I send the same bytes through it with ReadBytes. I ask only for some reason there, because the empty fixture may well be caught while the file is being read, and the wording from memory could then differ. The existence check just before it still guards against a missing fixture.

The truncation test covers a progressive JPEG at two lengths and a WebP at half its length. I add a baseline JPEG at three fifths and a PNG at two lengths. Half of the PNG ends inside its image data, since PngEncoder writes one IDAT and the noise compresses poorly. Dropping the last 12 bytes removes exactly IEND, which is a length, a type and a CRC of 4 bytes each with no data.

For the PNG without IEND I expect "truncated", because the malformed table already asks for that word for no-iend.png, which by its name is the same kind of damage. The PNG cut in its image data gets no fixed phrase, as the row for truncated.png has none. I leave out a WebP that lacks only its last few bytes, since nothing here establishes how that is answered. Each whole file in the new table is decoded first, so a broken encoder cannot pass for a correct refusal.

In the limits test the three files have no names, so a failure does not say whether the JPEG, the PNG or the WebP caused it. I pair each with a name and trace it. The file written to the temporary folder is still the JPEG, which now has to be taken from the second half of the first pair. The order of the checks matters and stays: defaults first, then 4095 declared pixels, then defaults restored with one byte too few.

The decoder itself is untouched, so these tests should pass as it stands, provided that it keeps the promise in its header wherever a refusal was tested without its text. That is the one thing to confirm by running them. If one of those paths turns out to give an empty error, the decoder is at fault and the check should remain.

@@ -146,6 +146,23 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// A refusal has two halves: no picture, and an error text that says why. The text must hold the
+// given reason; an empty reason is found in any text, so it asks only for some error message.
+// The failing line lies in here, so `where` has to tell which input was being decoded.
+void ExpectRefused(const DecodedImage& result, const std::string& reason, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    if (result) {
+        // The size helps to tell a limit that was ignored from a picture that was shrunk to fit.
+        ADD_FAILURE() << "expected a refusal, got a picture of " << result.image->Width() << " x "
+                      << result.image->Height();
+        return;
+    }
+    EXPECT_FALSE(result.error.empty()) << "refused without saying why";
+    EXPECT_NE(result.error.find(reason), std::string::npos)
+        << "the error should mention \"" << reason << "\" but says \"" << result.error << "\"";
 }
 
 // Every pixel of the picture (bottom row first) against fn (top row first).
@@ -467,9 +484,9 @@
         const std::vector<uint8_t> bytes = ReadBytes(kindsDir / c.file);
         // Two thirds of the file keep the header and part of the pixels, so the format is
         // recognised but the picture is incomplete. No partly filled picture may come back.
-        const auto cut = ImageDecoder::DecodeMemory(std::span(bytes).first(bytes.size() * 2 / 3));
-        EXPECT_FALSE(cut) << "cut short";
-        EXPECT_FALSE(cut.error.empty());
+        const size_t keep = bytes.size() * 2 / 3;
+        ExpectRefused(ImageDecoder::DecodeMemory(std::span(bytes).first(keep)), "",
+            fmt::format("cut short, {} of {} bytes", keep, bytes.size()));
     }
     // Pictures shrink within the limits like any other kind.
     ImageDecodeLimits small;
@@ -488,10 +505,10 @@
     // make 40 billion pixels, while the file itself keeps its small size.
     std::memcpy(&huge[18], &side, 4);
     std::memcpy(&huge[22], &side, 4);
-    EXPECT_NE(ImageDecoder::DecodeMemory(huge).error.find("too large"), std::string::npos);
+    ExpectRefused(ImageDecoder::DecodeMemory(huge), "too large", "photo.bmp declaring 200000 x 200000");
     for (const char* file : { "rle8.bmp", "photo.gif" })
-        EXPECT_NE(ImageDecoder::DecodeFile(kindsDir / file, {}, small).error.find("too large"), std::string::npos)
-            << file;
+        ExpectRefused(ImageDecoder::DecodeFile(kindsDir / file, {}, small), "too large",
+            fmt::format("{} over the decoded-pixel limit", file));
 }
 
 // Photos whose file carries a colour profile come out in sRGB, the colours a browser shows: the
@@ -689,16 +706,15 @@
         // A missing fixture would also give no picture, and rows with an empty reason would then
         // pass without testing anything.
         ASSERT_TRUE(std::filesystem::exists(dataDir / "malformed" / c.file));
-        const auto result = ImageDecoder::DecodeFile(dataDir / "malformed" / c.file);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.image, nullptr);
-        EXPECT_FALSE(result.error.empty());
-        // An empty reason is found in any text, so those rows ask only for some error message.
-        EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
-    }
-    EXPECT_FALSE(ImageDecoder::DecodeFile(dataDir / "no-such-file.png"));
+        ExpectRefused(ImageDecoder::DecodeFile(dataDir / "malformed" / c.file), c.why, "from the file");
+        // Callers that hold the bytes already get a refusal with a reason too. Its wording may
+        // differ, since reading the file can find a fault of its own, such as an empty file.
+        const std::vector<uint8_t> bytes = ReadBytes(dataDir / "malformed" / c.file);
+        ExpectRefused(ImageDecoder::DecodeMemory(bytes), "", "from memory");
+    }
+    ExpectRefused(ImageDecoder::DecodeFile(dataDir / "no-such-file.png"), "", "a missing file");
     // This path names a folder, which must be refused like a missing file.
-    EXPECT_FALSE(ImageDecoder::DecodeFile(dataDir / "malformed"));
+    ExpectRefused(ImageDecoder::DecodeFile(dataDir / "malformed"), "", "a folder");
 }
 
 TEST(ImageDecoder, RefusesCutOffAndScanFloodedJpegs)
@@ -709,7 +725,8 @@
     // marker and is refused as well.
     for (size_t keep : { whole.size() * 3 / 5, whole.size() - 2 }) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
-        EXPECT_FALSE(ImageDecoder::DecodeMemory(cut)) << keep << " of " << whole.size();
+        ExpectRefused(ImageDecoder::DecodeMemory(cut), "",
+            fmt::format("progressive JPEG, {} of {} bytes", keep, whole.size()));
     }
 
     // Repeat the last scan 600 times: each one costs a pass over the whole picture.
@@ -726,40 +743,65 @@
         flooded.insert(flooded.end(), scan.begin(), scan.end());
     // Puts the end marker back, so the flooded file is complete and cannot be refused as cut off.
     flooded.insert(flooded.end(), { 0xFF, 0xD9 });
-    const auto result = ImageDecoder::DecodeMemory(flooded);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.empty());
-
-    const auto webp = MakeWebPLossless(20, 20, Noise);
-    EXPECT_FALSE(ImageDecoder::DecodeMemory(std::span(webp).first(webp.size() / 2)));
+    ExpectRefused(ImageDecoder::DecodeMemory(flooded), "", "the last scan repeated 600 times");
+
+    // The other kinds of file, cut short as well.
+    const std::vector<uint8_t> baseline = MakeJpeg(64, 64, Noise);
+    const std::vector<uint8_t> webp = MakeWebPLossless(20, 20, Noise);
+    // Noise hardly compresses, so the image data makes up most of the PNG and half of the file
+    // ends inside it.
+    PixelImage source(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            source.SetPixel(x, y, Noise(x, y));
+    const std::vector<uint8_t> png = EncodeTestPng(source);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& file;
+        size_t keep;
+        const char* why; // part of the error text
+    };
+    // IEND has no data, so its length, type and CRC make up the last 12 bytes of a PNG. Without
+    // them all the pixels are there, but the file is still not whole.
+    const Case cases[] = {
+        { "baseline JPEG", baseline, baseline.size() * 3 / 5, "" },
+        { "PNG cut in its image data", png, png.size() / 2, "" },
+        { "PNG without IEND", png, png.size() - 12, "truncated" },
+        { "lossless WebP", webp, webp.size() / 2, "" },
+    };
+    for (const Case& c : cases) {
+        // The whole file decodes, so the cut alone is the reason for the refusal.
+        EXPECT_TRUE(ImageDecoder::DecodeMemory(c.file)) << c.what;
+        ExpectRefused(ImageDecoder::DecodeMemory(std::span(c.file).first(c.keep)), c.why,
+            fmt::format("{}, {} of {} bytes", c.what, c.keep, c.file.size()));
+    }
 }
 
 TEST(ImageDecoder, RefusesFilesAndHeadersOverTheLimitsBeforeDecoding)
 {
     PixelImage png(64, 64);
-    const std::vector<std::vector<uint8_t>> files
-        = { MakeJpeg(64, 64, Noise), EncodeTestPng(png), MakeWebPLossless(64, 64, Noise) };
-    for (const auto& file : files) {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = { { "jpeg", MakeJpeg(64, 64, Noise) },
+        { "png", EncodeTestPng(png) }, { "webp", MakeWebPLossless(64, 64, Noise) } };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         ImageDecodeLimits limits;
         // Passing with the default limits first shows that the refusals below come from the
         // lowered ones.
         ASSERT_TRUE(ImageDecoder::DecodeMemory(file, {}, limits));
         // 4095, one pixel fewer than the header declares.
         limits.maxDeclaredPixels = 64 * 64 - 1;
-        const auto tooMany = ImageDecoder::DecodeMemory(file, {}, limits);
-        EXPECT_FALSE(tooMany);
-        EXPECT_NE(tooMany.error.find("too large"), std::string::npos) << tooMany.error;
+        ExpectRefused(ImageDecoder::DecodeMemory(file, {}, limits), "too large", "one declared pixel too many");
         // Restores the defaults, so the next check depends on the file size alone.
         limits = {};
         limits.maxFileBytes = file.size() - 1;
-        EXPECT_FALSE(ImageDecoder::DecodeMemory(file, {}, limits));
+        ExpectRefused(ImageDecoder::DecodeMemory(file, {}, limits), "", "one byte too many");
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "studio-decoder-limit.jpg";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(files[0].data()), files[0].size());
+    const std::vector<uint8_t>& jpeg = files[0].second;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     ImageDecodeLimits limits;
     limits.maxFileBytes = 100;
-    const auto result = ImageDecoder::DecodeFile(path, {}, limits);
-    EXPECT_NE(result.error.find("file too large"), std::string::npos) << result.error;
+    ExpectRefused(ImageDecoder::DecodeFile(path, {}, limits), "file too large", "a file on disk over 100 bytes");
     // The same file loads with the default limits, so the refusal above was not caused by the path
     // or its contents.
     EXPECT_TRUE(ImageDecoder::DecodeFile(path));
@@ -954,7 +996,7 @@
         claim.insert(claim.end(), 10, 'x');
         ASSERT_EQ(claim.size(), 51u);
         const auto r = ImageDecoder::DecodeMemory(claim);
-        EXPECT_FALSE(r);
+        ExpectRefused(r, "", "a chunk that claims more bytes than the file has");
         // If the claimed length were used to size a buffer, the largest allocation would be far
         // above 1 MiB, even though the decode fails in the end.
         EXPECT_LT(ImageDecoder::LargestPngAllocation(), 1u << 20) << r.error;
